The open and close tests check little of what a closed port answers: whether it is connected, its handle and, after a refused open, one kind of write. TComm also promises that a closed port reports no modem lines and no held settings, refuses a break, and says why grouped writes were not queued. I want those answers checked for a port that was never opened, one that was stopped, and one whose open failed. Request numbers should also be covered across a stop and a reopen, because senders use them to tell whether their write is still outstanding.

The start/stop test looks at a closed port through two accessors, Connected() and ComHandle(). The loop over bad port names looks at the same two and adds a single WriteCommAnsiCharData call. TComm's header promises more than that for a closed port: ModemLines() and HeldSettings() are nullopt, SendBreak() returns false, and WriteCommRequests() answers PortClosed. Any of these could go wrong after a stop or a failed open while these assertions stay green.

There is also a small hole in the start/stop test itself. Its comment says that stopping a closed port must not throw or change the reported state, but the lines check the state before StopComm() and then go straight to open(10). A throw would fail the test, whereas a changed state would go unnoticed. Checking again between the stop and the open makes the comment true.

I put the closed-port expectations into one local function, ExpectClosed, rather than repeating them at each point. There are several moments to check, and the same list has to hold at all of them, so separate copies would soon drift apart. A failure inside a shared function normally reports only the line in that function, so it takes a short description of the moment and passes it to SCOPED_TRACE. In the loop over bad names this adds to the existing trace of c.name, so both the name and the moment appear.

The function keeps the checks that are there now: not connected, handle 0, and WriteCommAnsiCharData("x", 1) refused. It takes a non-const TComm& because it really attempts a break and two writes. On a closed port all three must be refused, so a correct component is in the same state afterwards, and the function can safely be called in the middle of a test that later reopens the port.

Request numbers deserve a check there too. The header gives a number to every request that is queued, starting at 1, so a refused write must not use one up. I read LastQueuedRequest() before the two refused writes and compare it afterwards. I do not assert an absolute value in the function, because a port that has been open before legitimately has a higher number than a fresh one.

The lifetime of those numbers is best shown by a case of its own. It queues "first" and "second" on an open port, so LastQueuedRequest() is 2. After StopComm(), both requests 1 and 2 must count as finished. The header says that a request finishes when it is written or when a stop drops it, so the result does not depend on whether the writer got to them in time. After reopening, "third" must be number 3 and must eventually finish as well.

Consider a component that restarted its counter on each open. The present start/stop test never queues a write, so it would pass. In the new case "third" would get number 1, and the comparison with 3 would fail. Similarly, if a stop kept the settings read back at 9600 baud, Connected() would still be false and ComHandle() still 0, so the present checks would pass, while the HeldSettings() check would fail. For "/dev/null", the present loop checks the message, the two accessors and the single write. Afterwards it also requires PortClosed from the grouped write and nullopt from both optional accessors.

I leave some things out on purpose. A pseudo-terminal has no modem lines, so ModemLines() is nullopt there even while the port is open. That means the check cannot distinguish open from closed on this device, but it does catch a closed port that answers 0, which would read as all lines off. For the same reason I add no opposite assertion on the open port. I also do not assert PendingWriteCount() after the stop, because RequestFinished() states the promise a sender relies on more directly.

Timing needs care in one place only. The wait for request 3 depends on the writer thread, so it goes through WaitUntil, which has a default timeout of ten seconds. The other new checks are immediate. StopComm() probably joins the threads before it returns, and the header's wording about requests dropped by a stop supports checking requests 1 and 2 straight away. The payloads are a few bytes each, so the terminal should take "third" even though the test reads nothing on the device side.

Nothing outside the tests has to change. WriteQueueStatus comes in through the component's header, and the 1ms literal is covered by the chrono literals already in use. What has to stay pinned down is that the never opened, stopped and refused states give the same answers, and that the numbering belongs to the component rather than to a single open.

@@ -29,24 +29,63 @@
 using commtest::StartError;
 using commtest::WaitUntil;
 
-// ---- opening and closing ----
-
-TEST_F(PortTest, StartAndStopChangeTheStateAndStopCommOnAClosedPortDoesNothing) {
-    // A closed port reports handle 0, and stopping it first must not throw or change that.
+namespace {
+
+// What a closed port answers, whether never opened, stopped or refused; `when` names the moment
+// in a failure. Every call made here is refused, so the port stays as it was.
+void ExpectClosed(TComm& port, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.ComHandle(), 0);
-    port.StopComm();
+    // Not known, which is neither "all lines off" nor the settings of an earlier open.
+    EXPECT_FALSE(port.ModemLines().has_value());
+    EXPECT_FALSE(port.HeldSettings().has_value());
+    EXPECT_FALSE(port.SendBreak(1ms));
+    EXPECT_FALSE(port.BreakUnderWay());
+    // A refused write is not queued, so it takes no request number.
+    const std::uint64_t lastRequest = port.LastQueuedRequest();
+    EXPECT_FALSE(port.WriteCommAnsiCharData("x", 1));
+    EXPECT_EQ(port.WriteCommRequests({QByteArray("x")}), comm::WriteQueueStatus::PortClosed);
+    EXPECT_EQ(port.LastQueuedRequest(), lastRequest);
+}
+
+} // namespace
+
+// ---- opening and closing ----
+
+TEST_F(PortTest, StartAndStopChangeTheStateAndStopCommOnAClosedPortDoesNothing) {
+    // Stopping a port that was never opened must not throw or change what it answers.
+    ExpectClosed(port, "never opened");
+    port.StopComm();
+    ExpectClosed(port, "stopped without having been opened");
     open(10);
     EXPECT_GT(port.ComHandle(), 0);
     // While open, both accessors give the same descriptor.
     EXPECT_EQ(port.Handle(), port.ComHandle());
     port.StopComm();
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.ComHandle(), 0);
+    ExpectClosed(port, "stopped after having been open");
     // Reopening after a stop must work and receive again.
     open(10); // and it opens again
     pty.deviceWrite("again");
     EXPECT_TRUE(waitForReceived(5));
+}
+
+TEST_F(PortTest, StopCommFinishesQueuedRequestsAndReopeningNumbersOn) {
+    open(10);
+    ASSERT_TRUE(write("first"));
+    ASSERT_TRUE(write("second"));
+    EXPECT_EQ(port.LastQueuedRequest(), 2u);
+    port.StopComm();
+    // Written in time or dropped by the stop: either way no sender waits for them any longer.
+    EXPECT_TRUE(port.RequestFinished(1));
+    EXPECT_TRUE(port.RequestFinished(2));
+    ExpectClosed(port, "stopped after writes were queued");
+    // The numbers belong to the component, not to one open, so they go on where they were.
+    open(10);
+    ASSERT_TRUE(write("third"));
+    EXPECT_EQ(port.LastQueuedRequest(), 3u);
+    EXPECT_TRUE(port.RequestFinished(2));
+    EXPECT_TRUE(WaitUntil([&] { return port.RequestFinished(3); }));
 }
 
 TEST_F(PortTest, StartCommOnAnOpenPortFailsAndLeavesItOpen) {
@@ -101,10 +140,8 @@
         TComm port;
         port.SetCommName(QString::fromLatin1(c.name));
         EXPECT_EQ(StartError(port), c.message);
-        EXPECT_FALSE(port.Connected());
-        EXPECT_EQ(port.ComHandle(), 0);
-        // A refused open leaves the component closed, so writes are refused too.
-        EXPECT_FALSE(port.WriteCommAnsiCharData("x", 1));
+        // A refused open leaves the component closed, so writes and breaks are refused too.
+        ExpectClosed(port, "after a refused open");
     }
 }
 
